When a module's NetBIOS name is only spaces, `strovane ethernet discover` prints an empty NetBIOS field, and its JSON facts carry an empty `netbiosName`. An empty MAC beside a known name is reported the same way, and a known MAC without a name is dropped. Absent keys should mean unknown facts, so report the name and the MAC independently, each only when it has content.

The comment on `moduleFacts` promises that an absent key means the fact is not known, but the code does not fully keep that promise. It tests `module.netbiosName.isEmpty()` on the raw name and then inserts the trimmed one. A name made only of spaces passes the test and becomes an empty string once trimmed. The same test also governs the MAC, which is inserted without being checked itself. `listDiscovered` repeats this condition for the text line, so both outputs have the same fault.

Take a module whose name is fifteen spaces and whose MAC is `00-11-22-33-44-55`. Today the facts hold `netbiosName` as an empty string beside the MAC, and the line has a field reading `NetBIOS ` with nothing after it. With the change, the `netbiosName` key and the NetBIOS field are both gone, while the MAC stays in both outputs. Now take the name `PDU-7 ` with an empty MAC. Today that gives `mac` as an empty string and a bare `MAC ` field; afterwards only `PDU-7` is reported. In the reverse case, an empty name with a known MAC, the MAC is lost today and is reported afterwards.

In `moduleFacts` I trim the name first and test the result, then test the MAC on its own. Trimming only inside the existing condition would be smaller, but if the MAC stayed tied to the name, a blank name would then hide a MAC that the module did give. That would be worse than the present output, because with a blank name the MAC is one of the few things that tell this module from another. Whether discovery replies really arrive with one of the two empty depends on how they are parsed, which still has to be checked, but separate tests are correct either way.

For the text line, I could repeat the two new conditions in `listDiscovered`, but repeating the condition is how both places came to share the fault. The loop already builds `facts` for each module and reads the state from it, so reading the name and the MAC from there too follows the existing pattern. The line and the `module` event then cannot disagree about what is known. The order of the fields stays NetBIOS, then MAC, then the Bootload fields, and a module with both a real name and a MAC gives the same line and the same facts as now.

The rack command also builds its facts with `moduleFacts`, so its figures follow the same rule without any change there. A script that reads `netbiosName` or `mac` has to accept a missing key, but it must do so already for a module whose application has not answered. Tests should pin down a name of spaces with a MAC, a name without a MAC, a MAC without a name, and a padded name with a MAC, which must still come out trimmed. For discover, each case should check both the tab-separated line and the event, including that no field is left with a label and no value.

@@ -55,17 +55,19 @@
 }
 }  // namespace
 
-// The state comes from stateName. The NetBIOS name and MAC are added only when a NetBIOS name is
-// known, and the Bootload ID and bootloader IP only when a bootloader ID is known, so absent keys
-// mean those facts are not known.
+// The state comes from stateName. The NetBIOS name and the MAC are each added only when that fact
+// is known, and the Bootload ID and bootloader IP only when a bootloader ID is known, so absent
+// keys mean those facts are not known.
 QJsonObject moduleFacts(const ModuleInfo& module) {
   QJsonObject facts{{QStringLiteral("address"), module.address.toString()},
                     {QStringLiteral("pcAddress"), module.pcAddress},
                     {QStringLiteral("state"), stateName(module)}};
-  if (!module.netbiosName.isEmpty()) {
-    facts.insert(QStringLiteral("netbiosName"), module.netbiosName.trimmed());
+  // A name of spaces alone trims to empty and counts as not known; the MAC beside it still stands.
+  const QString name = module.netbiosName.trimmed();
+  if (!name.isEmpty())
+    facts.insert(QStringLiteral("netbiosName"), name);
+  if (!module.mac.isEmpty())
     facts.insert(QStringLiteral("mac"), module.mac);
-  }
   if (!module.bootloaderId.isEmpty()) {
     facts.insert(QStringLiteral("bootloadId"), module.bootloadId());
     facts.insert(QStringLiteral("bootloaderIp"), ipText(module.bootloaderIp));
@@ -181,8 +183,12 @@
   for (const ModuleInfo& found : modules) {
     const QJsonObject facts = moduleFacts(found);
     QStringList fields{found.address.toString(), facts.value(QStringLiteral("state")).toString()};
-    if (!found.netbiosName.isEmpty())
-      fields << QStringLiteral("NetBIOS ") + found.netbiosName.trimmed() << QStringLiteral("MAC ") + found.mac;
+    // The name and the MAC are taken from the facts, so the line shows them exactly when the event
+    // carries them, and no label stands without a value.
+    if (facts.contains(QStringLiteral("netbiosName")))
+      fields << QStringLiteral("NetBIOS ") + facts.value(QStringLiteral("netbiosName")).toString();
+    if (facts.contains(QStringLiteral("mac")))
+      fields << QStringLiteral("MAC ") + facts.value(QStringLiteral("mac")).toString();
     if (!found.bootloaderId.isEmpty())
       fields << QStringLiteral("Bootload ID ") + found.bootloadId()
              << QStringLiteral("Bootloader IP ") + ipText(found.bootloaderIp);
